A Selectable only refreshes its press feedback when its state changes, so the look goes stale when something else changes. A graphic created below an element that is already disabled stays at full brightness. A new normalColor, pressedColor or disabledColor does not show until the next state change. Switching transition away from Scale while the element is held leaves it shrunk after release, and switching away from ColorTint leaves the old tint on. By the end of each frame, the feedback should match the current colours, transition and graphics, and feedback from the previous transition should be gone.

ApplyState works out the current state and returns at once when shownValid_ is set and the state equals shown_. That treats the state as the only input to what the player sees. The look also depends on the three colour fields, on transition and on which graphics are currently tint targets. All of these can change while the state stays the same, and LateUpdate cannot correct anything because it goes through the same early return.

The disabled case is the easiest to see. Take an element with interactable off and a disabledColor of {0.78, 0.78, 0.78, 0.5}. The first LateUpdate tints the graphics that exist then and records State::Disabled. If a label is created below the element a moment later, its tint is still the default white, so its multiplier is {1, 1, 1, 1}. Every later frame computes Disabled again, finds it equal to shown_ and returns. The label stays fully bright inside a dimmed button. Without the early return, the next LateUpdate collects the label with the other targets and gives it the disabled tint.

Changing a colour fails in the same way. If normalColor goes from white to red on an idle element, the state is Normal before and after, so Tint is never called. The red only appears after the element has been pressed and released, or disabled and enabled again.

Changing transition is worse, because the leftover feedback can outlast the press. The switch only handles the transition that is set now. Take a held element with scale 2 and pressedScale 0.9, which shows 1.8. If transition becomes ColorTint during the hold, the release enters the ColorTint case and never calls SetScaled(false), so the element stays at 1.8 until it is disabled. Going the other way, a Disabled tint survives a switch to None. OnDisable does not clear it either, because it checks the current transition rather than whether a tint was applied.

The simplest fix is to stop skipping. SetTint is a plain store, so repeating it with the same colour does no harm, and SetScaled ignores a repeated request because of scaled_. ApplyState can therefore derive the full look on each call. For scale, I ask for SetScaled(transition == Transition::Scale && pressed) under every transition. In the example above, the first ApplyState after the switch asks for false and the scale goes back to 2. As a counterpart, an element switched to Scale during a hold shrinks at the end of that frame.

For the tint I need to know whether this selectable has one applied, and shownValid_ can carry that. It becomes true when the ColorTint branch paints, and false when the tint is taken back. When the transition is something else and shownValid_ is still set, ApplyState paints the targets white once and clears the flag. After that, a selectable using None or Scale leaves tints alone, so a tint set by hand on such an element is not overwritten every frame. OnDisable uses the same flag, so it also clears a tint when transition was switched just before the element was disabled.

I considered remembering the last colours and the last transition and comparing them with the current ones. That needs more stored state in the class, and it still misses the label example, where no setting changes and only the set of graphics does. Comparing target lists between frames would need the same walk that painting does, so the comparison would save nothing.

The cost is that ColorTint elements now look up their targets every frame. With targetGraphic set this is a single graphic, and otherwise it is a walk over the object and what lies below it. GetComponents builds a temporary vector for each object that holds graphics, which was acceptable on a state change but is wasteful per frame. I therefore go through components() directly in CollectTintable, with the same dynamic_cast and the same IsDestroyRequested check that GetComponents applies. The order of the graphics and the exclusion of nested selectables stay as they are.

There are limits I accept. A graphic that is no longer a target, because it was moved elsewhere or because targetGraphic now points to another one, keeps its last tint, since there is no record of former targets. Two ColorTint selectables sharing one targetGraphic now both paint it every frame, so the later LateUpdate wins, where until now the last state change won. I know of no place that depends on such sharing, but it is worth checking the content for it.

pressedScale is still read at the moment of the press. Reapplying it every frame would mean writing localScale throughout the hold, and that would override any animation writing the scale during that time. The saved scale is still taken only on the change to pressed. This matters more now that ApplyState repeats the request on every frame of a hold, so the comment there should say so. The comments at the top and above LateUpdate also have to change, because they describe feedback that depends on the state alone.

Tests should pin down a graphic added under a disabled element and tinted after the next frame, and a changed normalColor showing on an idle element. They should also switch transition from Scale to ColorTint during a hold and expect the exact original scale, and switch from ColorTint to None while disabled and expect white. Finally, a hold over several frames at scale 2 and pressedScale 0.9 should stay at 1.8 and not shrink further, and a tint set by hand on an element that has always used None should survive a frame.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into two flags, down and inside, derives one state from them and from
  * interactability, and shows it by tint or scale. The pointer handlers and LateUpdate go through
- * ApplyState, which touches the object only when the state differs from the one last shown.
- * OnDisable takes the feedback back and forgets the shown state, so the next ApplyState paints
- * again.
+ * ApplyState, which works the whole look out anew each time: besides the state it depends on the
+ * colours, on transition and on the graphics present, and all of these can change while the state
+ * stays the same. shownValid_ tells that a tint of this selectable is on its graphics, so that
+ * OnDisable, or a switch to another transition, takes it back, and graphics that were never
+ * tinted from here are left alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -41,13 +43,15 @@
     ApplyState();
 }
 
-// Interactable can change from anywhere; the frame's end shows the result.
+// Interactable, the colours and transition can change from anywhere, and graphics can be added
+// below at any time; the frame's end shows the result.
 void Selectable::LateUpdate() { ApplyState(); }
 
 void Selectable::OnDisable() {
     pointerDown_ = pointerInside_ = false;
     SetScaled(false);
-    if (transition == Transition::ColorTint) Tint(Color::White());
+    // Asks whether a tint is on, not what transition says now: it may have been switched since.
+    if (shownValid_) Tint(Color::White());
     shownValid_ = false;
 }
 
@@ -57,16 +61,19 @@
 }
 
 void Selectable::ApplyState() {
-    const State s = CurrentState();
-    if (shownValid_ && s == shown_) return;
-    shown_ = s;
-    shownValid_ = true;
-    switch (transition) {
-        case Transition::None: break;
-        case Transition::ColorTint:
-            Tint(s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor);
-            break;
-        case Transition::Scale: SetScaled(s == State::Pressed); break;
+    shown_ = CurrentState();
+    const bool pressed = shown_ == State::Pressed;
+    // Asked under every transition, so an element switched away from Scale while held gets its
+    // size back.
+    SetScaled(transition == Transition::Scale && pressed);
+    if (transition == Transition::ColorTint) {
+        // Painted even when the state is the old one: a colour may be new, or a graphic.
+        Tint(pressed ? pressedColor : shown_ == State::Disabled ? disabledColor : normalColor);
+        shownValid_ = true;
+    } else if (shownValid_) {
+        // Switched away from ColorTint: the tint goes once, and later calls leave tints alone.
+        Tint(Color::White());
+        shownValid_ = false;
     }
 }
 
@@ -76,7 +83,9 @@
     // The walk starts at the owner's own object, so the owner must pass this test; another
     // selectable ends its branch, own graphics included.
     if (Selectable* s = g.GetComponent<Selectable>(); s && s != &owner) return;
-    for (Graphic* gr : g.GetComponents<Graphic>()) out.push_back(gr);
+    // Same matches as GetComponents, without its vector for each object: this runs every frame.
+    for (const auto& c : g.components())
+        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !c->IsDestroyRequested()) out.push_back(gr);
     for (Transform* child : g.transform()->children()) CollectTintable(*child->gameObject(), owner, out);
 }
 }  // namespace
@@ -95,8 +104,9 @@
 void Selectable::SetScaled(bool on) {
     Transform* t = transform();
     if (on && !scaled_) {
-        // Saved only on the change to pressed, so repeated calls do not shrink it further: x 2 at
-        // pressedScale 0.9 shows 1.8 and returns to exactly 2.
+        // Saved only on the change to pressed. ApplyState asks again on every frame of a hold, and
+        // those calls must not shrink it further: x 2 at pressedScale 0.9 shows 1.8 throughout and
+        // returns to exactly 2.
         unscaled_ = t->localScale();
         t->SetLocalScale({unscaled_.x * pressedScale, unscaled_.y * pressedScale, unscaled_.z});
         scaled_ = true;
